When the full-screen picture window test fails, its message gives a single "x,y" pixel. For a bar on the left, a bar along the bottom or a wholly bare window, that pixel is the same corner. The message should say which sides of the window are off, how much of each side, and what colour is there. A picture that outlives its closing is also blamed on the next window shape, and after the last shape it goes unnoticed. The test should check, at the same shape, that the backdrop is back along the edges after the picture closes.

EdgeOffFrom walks the outermost rows and columns of the last frame and returns the first pixel whose red, green or blue differs from the grey level by more than the tolerance. It first goes through the columns, looking at y 0 and y size.height - 1 for each x. It then goes through the rows, looking at x 0 and x size.width - 1. As soon as one pixel is off, it returns that pixel's coordinates and looks no further. As a pass or fail check this is sound, because an empty string means that every edge pixel is within tolerance. As a diagnosis it is weak.

The weakness comes from the early return combined with the starting corner. Take the 1680x720 window and suppose that the picture covers only columns 200 to 1479, leaving white bars on the left and right. The present code returns "0,0". If the picture leaves a bare strip along the bottom instead, it returns "0,0" again, and it does the same if the picture is not drawn at all. These failures have different causes: fitting by height, fitting by width, and a missing texture. The message "an uncovered edge pixel at 1680x720" does not help to tell them apart.

I want the helper to treat the four sides separately and to report on each side that has something wrong. For the left and right bars above, the result becomes "bottom: 400 of 1680 pixels off, first 0,0 (255,255,255); top: 400 of 1680 pixels off, first 0,719 (255,255,255); left: 720 of 720 pixels off, first 0,0 (255,255,255); right: 720 of 720 pixels off, first 1679,0 (255,255,255)". The two full columns and the partial rows show the shape of the gap at once. A strip missing at the bottom gives a full bottom row and only a few pixels on the left and right, so the two cases no longer look alike.

The colour of the first pixel that is off belongs in the report as well. White there means that the backdrop is showing through. A mid grey points to a picture that is still partly transparent when the frame is taken, which is a timing problem and not a fitting problem. To read the colour I need the same index computation that the off lambda uses, so I move it into a small indexOf lambda that both places call. A second copy of that arithmetic could drift away from the first.

The platform keeps its frames with rows from the bottom, so y 0 is the bottom row. The present result never says so, and a reader who compares "0,0" with the saved PNG would naturally look at the top left corner. Naming the sides removes that trap, and the helper's comment should state the row order. Each corner pixel belongs to two sides and is counted in both. I accept this, because each count then compares directly with the length of its own side.

The second gap is in the loop over the shapes. After CloseUI(*picture) the test runs 30 frames and moves on. If the picture stays on screen after that, the next shape's backdrop check fails and names the next shape, although the closing went wrong at the previous one. After 1680x720, the last size, no check follows, so a leftover picture there passes silently. Calling EdgeOffFrom(255, 8) right after those 30 frames puts the failure at the shape where it happens and covers the last shape too.

I expect this new check to hold with the program as it is. For the first two shapes the test already requires a white edge only three frames later, after the resize. The 30 frames after closing are also the same span that the test allows for the panel's scale-in. CloseUI probably removes the panel without a long fade, but I should still confirm that when the test runs under the virtual display.

I considered scanning the whole frame instead of its edges, since the picture is meant to cover everything. However, other panels or the debug GUI may legitimately draw over the middle of the window, so a check of the whole frame would depend on things that this test does not control. I also considered collecting every pixel that is off, but a bare window would then produce thousands of coordinates. A count and a first position per side carry the same information in one line.

The strictness of the existing checks must not change. The helper still inspects the same four lines of pixels with the same tolerance, and it still returns an empty string exactly when none of those pixels is off. Both existing comparisons with "" therefore pass and fail in the same cases as before, and only the text of a failure differs. The wording beside the picture check should speak of uncovered edges, since the result now covers more than one pixel. The comment at the top of the file should also say that the backdrop has to return once the picture is closed.

@@ -1,6 +1,7 @@
 // The story's full-screen black picture in a window under the virtual display CI starts (xvfb-run): at
 // 16:9, 4:3 and 21:9 window sizes it covers the whole window, edge to edge, over a white backdrop that
-// shows wherever it does not. The frames are saved beside the test for a look.
+// shows wherever it does not, and the backdrop is back along the edges once the picture is closed. The
+// frames with the picture are saved beside the test for a look.
 
 #include <gtest/gtest.h>
 
@@ -39,24 +40,52 @@
         widget.SetDimensions(8000, 8000);
     }
 
-    // The first pixel of the window's outermost rows and columns further than `tolerance` from the grey
-    // level, as "x,y", or empty when there is none.
+    // The sides of the window whose outermost row or column has pixels further than `tolerance` from the
+    // grey level: for each, how many of its pixels are off and the first of them as "x,y (r,g,b)". Empty
+    // when there is none. Rows count from the bottom, as in the frame; a corner belongs to both its sides.
     std::string EdgeOffFrom(int level, int tolerance) const {
         const auto& frame = platform->LastFrame();
         const Engine::Resolution size = platform->LastFrameSize();
+        const auto indexOf = [&](int x, int y) {
+            return (static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)) * 4;
+        };
         const auto off = [&](int x, int y) {
-            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)) * 4;
+            const size_t at = indexOf(x, y);
             for (size_t c = 0; c < 3; ++c)
                 if (std::abs(frame[at + c] - level) > tolerance) return true;
             return false;
         };
-        for (int x = 0; x < size.width; ++x)
-            for (int y : {0, size.height - 1})
-                if (off(x, y)) return std::to_string(x) + "," + std::to_string(y);
-        for (int y = 0; y < size.height; ++y)
-            for (int x : {0, size.width - 1})
-                if (off(x, y)) return std::to_string(x) + "," + std::to_string(y);
-        return {};
+        struct Side {
+            const char* name;
+            int x, y;    // its first pixel
+            int dx, dy;  // the step to the next one
+            int length;
+        };
+        const Side sides[] = {
+            {"bottom", 0, 0, 1, 0, size.width},
+            {"top", 0, size.height - 1, 1, 0, size.width},
+            {"left", 0, 0, 0, 1, size.height},
+            {"right", size.width - 1, 0, 0, 1, size.height},
+        };
+        std::string report;
+        for (const Side& side : sides) {
+            int count = 0;
+            std::string first;
+            for (int i = 0; i < side.length; ++i) {
+                const int x = side.x + i * side.dx;
+                const int y = side.y + i * side.dy;
+                if (!off(x, y)) continue;
+                if (count++ > 0) continue;
+                const size_t at = indexOf(x, y);
+                first = std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(frame[at]) + "," +
+                        std::to_string(frame[at + 1]) + "," + std::to_string(frame[at + 2]) + ")";
+            }
+            if (count == 0) continue;
+            if (!report.empty()) report += "; ";
+            report += std::string(side.name) + ": " + std::to_string(count) + " of " +
+                      std::to_string(side.length) + " pixels off, first " + first;
+        }
+        return report;
     }
 };
 
@@ -79,10 +108,11 @@
         auto* picture = dynamic_cast<UICustom*>(UIService::Instance().OpenUI(UIName::UICustom, {&op}));
         ASSERT_TRUE(picture);
         for (int i = 0; i < 30; ++i) runtime->RunFrame();  // past the panel's scale-in
-        EXPECT_EQ(EdgeOffFrom(0, 8), "") << "an uncovered edge pixel at " << shape;
+        EXPECT_EQ(EdgeOffFrom(0, 8), "") << "uncovered edges at " << shape;
         EXPECT_TRUE(platform->SaveLastFrame("full-screen-picture-" + shape + ".png").ok());
         UIService::Instance().CloseUI(*picture);
         for (int i = 0; i < 30; ++i) runtime->RunFrame();
+        EXPECT_EQ(EdgeOffFrom(255, 8), "") << "the backdrop is not back after the picture closed at " << shape;
     }
 }
 
